The field readers spell out the same rules several times. What ends a field, which two bytes form one line end, how the position moves past buffered bytes, and how an end of file or read failure is passed on are all repeated in slightly different words. The byte-by-byte reader and the quick look at buffered bytes must agree exactly, so a correction made to one copy and missed in another would put later records out of step. Have these repeated rules share one statement, and make the skipping of a numeric field's rest easier to follow. Results, errors and file positions must stay as they are.

A field can be read in two ways here: one byte at a time through `fetch`, or in one look at the bytes already buffered. The second way is only correct if it stops at the same byte and leaves the same position as the first. Today that agreement rests on conditions which are written out separately in each place, so nothing but care keeps them equal. I want the repeated conditions to have one home, without changing what any read gives.

The clearest case is the line end. `consume_line_end` checks that the byte after a CR is an LF, or the byte after an LF is a CR, and calls `unread` if it is neither. `past_terminator` makes the same check on `*p` and `p[1]` and steps over two bytes or one. I give this check a name, `line_end_pair`, and both places call it.

The values are easy to follow. For CR LF, `past_terminator` returns `p + 2` now and still does afterwards. For CR CR, the second byte is not a partner, so it returns `p + 1` and the second CR is left to begin an empty field. `consume_line_end` agrees in both cases, because it fetches the LF and keeps it, or fetches the second CR and puts it back.

The second repeated rule is what ends a field: a negative result from `fetch`, a comma, or a line end. The string reader tests this after a closing quote and again in its unquoted loop. The number reader's quick look writes the comma, CR and LF comparisons by hand. `skip_field_rest` tests the same three things one by one, twice. I add `ends_field` beside `is_line_end`, and these places use it.

Counting negative values as an end is deliberate. The existing loops carry `c >= 0` as part of their condition, so they already stop on an end of input and on a failed fetch alike. After the string loops, the code still compares `c` with `fetch_failed` to tell the two apart. In the quick number look, `*p` is a `uint8_t`, so the negative part can never apply there and the condition means exactly what the three comparisons mean now.

I do not route the `run_ends` lookup in `run_take` through `ends_field`. That table is indexed by the byte and its entry tested against a mask which depends on whether the field is quoted, so it answers a wider question than where a field ends. It probably also exists for speed, since it is consulted for every byte of a run. Replacing it would mix a behaviour question into a tidy-up.

`skip_field_rest` gains the most. Its endless loop holds the ordinary exits, and the branch for a blank then repeats those exits before calling `unread`. The new form has three steps: skip to a blank or to the end of the field, skip the blanks if there are any, then consume the line end if one was reached. The one special outcome, a byte of the next field right after blanks, stands out as the single early return.

Take a numeric field followed by another after a blank, `12 34`. The number ends on the blank, so `c` is a blank on entry. The present code skips the blanks, meets `3`, finds that it is no terminator, calls `unread` and returns. The new code does not enter its first loop, skips the blanks, sees that `ends_field('3')` is false and returns through `unread`. In both forms the next field starts at `3`.

Now take `12abc` followed by CR LF. On entry `c` is `a`, and both forms fetch past `b` and `c` until they reach the CR, then hand it to `consume_line_end`, which takes the LF too. With `12 ,7` the blank is followed by a comma: the present code returns in the blank branch, while the new code passes the `ends_field` test, finds no line end and falls off the end. The position is just after the comma either way. If the input ends after the blank, `c` is negative and neither form calls `unread`, which matters because there is no byte to put back.

The third group is the bookkeeping of the buffered bytes in `Reader`. `fetch_slow` and `reader_window` both set `first`, `next` and `end` from a pointer and a count, and `fetch_slow` and `unread` both clear all three. `run_take` and `window_advance` both add the distance to the position, clear `end_seen` and move `next`. I put `window_set`, `window_drop` and `window_advance` together above `fetch_slow`, because that function needs the first two and C++ wants them declared before use. The late position of `window_advance` is probably why `run_take` has its own copy of it.

One detail in `run_take` has to survive. It returns early when no byte was taken, and so leaves `end_seen` alone in that case. Calling `window_advance` unconditionally would clear the flag without having read anything. I therefore keep the comparison and advance only when `p` differs from `r.next`.

`fetch_slow` also ends each of its two branches with the same translation: an end of file becomes `end_of_input`, and any other code is raised, unless an error is already pending, and becomes `fetch_failed`. I let both branches produce one `code` and translate it once below them. The buffered branch delivers its code in the 64-bit `count`, which is now narrowed before the comparison with `layer_end_of_file` instead of only before `read_error`. The layer's codes are small negative numbers, so narrowing loses nothing. The end code -10 gives `end_of_input` under both forms, and the permission code -7 gives `fetch_failed`.

The pending-error test in that translation must stay. After an overflow, the remaining fields of the same input statement are still passed over with error 6 pending, and a failure met then should not be raised again. I considered turning the helpers into member functions of `Reader`, but the surrounding code works with free functions that take `Reader&`, and following that keeps the call sites familiar.

Nothing that callers use changes: the names, parameters and results of the field readers stay. A test should pin the agreement of the two ways of reading by running the same bytes with `fast_path` on and off and comparing values and positions. Useful inputs are CR LF, LF CR, CR CR, `12 34`, `12 ,7`, `12abc` before a line end, and a number followed by blanks at the end of the file. I would also include a field that crosses the end of the buffer, since that is where `window_set` and `unread` meet.

@@ -50,26 +50,41 @@
     const uint8_t* first = nullptr; // the first byte of `next`'s buffer, for unread
 };
 
+// Gives the reader the `count` bytes at p, buffered from the position on.
+void window_set(Reader& r, const uint8_t* p, int64_t count) {
+    r.first = r.next = p;
+    r.end = p + count;
+}
+
+// Leaves the reader without buffered bytes: the next one is asked of the layer.
+void window_drop(Reader& r) { r.next = r.end = r.first = nullptr; }
+
+// Takes the buffered bytes before `to`, moving the position past them.
+void window_advance(Reader& r, const uint8_t* to) {
+    r.file->position += uint64_t(to - r.next);
+    r.file->end_seen = 0;
+    r.next = to;
+}
+
 // The byte, end_of_input or fetch_failed (raised, unless an error is pending
 // already, as while passing fields over) when nothing is buffered.
 int fetch_slow(Reader& r) {
+    int code;
     if (fast_path) {
         int64_t count;
         const uint8_t* p = layer_buffered(r.slot, count, true);
         if (p != nullptr) {
-            r.first = r.next = p;
-            r.end = p + count;
+            window_set(r, p, count);
             return refilled;
         }
-        r.next = r.end = r.first = nullptr;
-        if (count == layer_end_of_file) return end_of_input;
-        if (!error_pending.load()) runtime_error(read_error(int(count)));
-        return fetch_failed;
-    }
-    int c = layer_read_byte(r.slot);
-    if (c >= 0) return c;
-    if (c == layer_end_of_file) return end_of_input;
-    if (!error_pending.load()) runtime_error(read_error(c));
+        window_drop(r);
+        code = int(count);
+    } else {
+        code = layer_read_byte(r.slot);
+        if (code >= 0) return code;
+    }
+    if (code == layer_end_of_file) return end_of_input;
+    if (!error_pending.load()) runtime_error(read_error(code));
     return fetch_failed;
 }
 
@@ -102,7 +117,7 @@
 void unread(Reader& r) {
     r.file->position--;
     if (r.next != nullptr && r.next > r.first) r.next--;
-    else r.next = r.end = r.first = nullptr;
+    else window_drop(r);
 }
 
 // The fast path's look at the bytes buffered from the position on, without
@@ -111,19 +126,27 @@
     int64_t count;
     const uint8_t* p = layer_buffered_of(r.slot, r.file, count);
     if (p == nullptr) return false;
-    r.first = r.next = p;
-    r.end = p + count;
+    window_set(r, p, count);
     return true;
+}
+
+// True for CR LF and LF CR: two bytes that make one line end.
+bool line_end_pair(int first, int second) {
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
 }
 
 // After a CR or LF: its partner right after it belongs to the same line end.
 void consume_line_end(Reader& r, int first) {
     int next = fetch(r);
     if (next < 0) return;
-    if (!((first == '\r' && next == '\n') || (first == '\n' && next == '\r'))) unread(r);
+    if (!line_end_pair(first, next)) unread(r);
 }
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// True for what ends an unquoted field: a comma, a line end, or no byte at
+// all (end_of_input, fetch_failed).
+bool ends_field(int c) { return c < 0 || c == ',' || is_line_end(c); }
 
 // Bytes that end the plain run of an unquoted (bit 0) or quoted (bit 1)
 // string field, or need a look of their own: NUL and 26 in both.
@@ -144,10 +167,7 @@
     const uint8_t* p = r.next;
     const uint8_t mask = quoted ? 2 : 1;
     while (p != r.end && kept < field_length_limit && !(run_ends.of[*p] & mask)) field_bytes[kept++] = *p++;
-    if (p == r.next) return;
-    r.file->position += uint64_t(p - r.next);
-    r.file->end_seen = 0;
-    r.next = p;
+    if (p != r.next) window_advance(r, p);
 }
 
 // ---- Plain fields in one look (the fast path) ----------------------------------
@@ -164,14 +184,7 @@
 const uint8_t* past_terminator(const uint8_t* p, const uint8_t* end) {
     if (*p == ',') return p + 1;
     if (p + 1 == end || p[1] == 0 || p[1] == 26) return nullptr;
-    bool partner = (*p == '\r' && p[1] == '\n') || (*p == '\n' && p[1] == '\r');
-    return p + (partner ? 2 : 1);
-}
-
-void window_advance(Reader& r, const uint8_t* to) {
-    r.file->position += uint64_t(to - r.next);
-    r.file->end_seen = 0;
-    r.next = to;
+    return p + (line_end_pair(*p, p[1]) ? 2 : 1);
 }
 
 // An unquoted string field; true when read and assigned.
@@ -207,7 +220,7 @@
         if (++significant > 15) return false;
         whole = whole * 10 + (*p - '0');
     }
-    if (p == digits || p == end || (*p != ',' && *p != '\r' && *p != '\n')) return false;
+    if (p == digits || p == end || !ends_field(*p)) return false;
     const uint8_t* after = past_terminator(p, end);
     if (after == nullptr) return false;
     window_advance(r, after);
@@ -259,20 +272,13 @@
 
 // Skips the rest of a numeric field, starting with the byte c that ended the number.
 void skip_field_rest(Reader& r, int c) {
-    for (;;) {
-        if (c < 0) return;
-        if (is_line_end(c)) return consume_line_end(r, c);
-        if (c == ',') return;
-        if (c == ' ') {
-            do c = fetch(r);
-            while (c == ' ');
-            if (c < 0 || c == ',') return;
-            if (is_line_end(c)) return consume_line_end(r, c);
-            unread(r);
-            return;
-        }
-        c = fetch(r);
-    }
+    while (c != ' ' && !ends_field(c)) c = fetch(r);
+    if (c == ' ') {
+        do c = fetch(r);
+        while (c == ' ');
+        if (!ends_field(c)) return unread(r);  // blanks alone ended it: c is the next field's
+    }
+    if (is_line_end(c)) consume_line_end(r, c);
 }
 
 struct NumberScan {
@@ -452,10 +458,10 @@
         for (run_take(r, kept, true), c = fetch(r); c >= 0 && c != '"'; run_take(r, kept, true), c = fetch(r)) keep(c);
         if (c == '"') {
             do c = fetch(r);
-            while (c >= 0 && c != ',' && !is_line_end(c));
+            while (!ends_field(c));
         }
     } else {
-        for (; c >= 0 && c != ',' && !is_line_end(c); c = fetch(r)) keep(c), run_take(r, kept, false);
+        for (; !ends_field(c); c = fetch(r)) keep(c), run_take(r, kept, false);
         while (kept > 0 && (field_bytes[kept - 1] == ' ' || field_bytes[kept - 1] == '\t')) kept--;
     }
     if (c == fetch_failed) return;
